When adding a manifest stop fails, the reason appears only in an error box and leaves no trace once dismissed. If the dialog is destroyed during the wait, the server's answer is dropped silently. Log both outcomes with enough request detail to trace the stop afterwards.

After r.Send(), AddClick has two ways to end without a new stop, and neither leaves a record. On a refusal, ShowErrorMessage shows j.reason and the method returns, so the reason is lost once the box is closed. If the dialog has been destroyed during the wait, the `if (!self)` branch returns before the reply is even judged. That second case matters more, because the server may have accepted the stop while no row is built for it.

I judge the reply once, straight after the send, and use that one judgement in both branches. This is safe when the dialog is gone, because r is a local variable and not a member. The members m_manid and m_sequence are not safe at that point, so I build the descriptive text before sending. That text carries the manid, sequence, subno, start and finish. For subno and start, -1 means that the value was not sent, which shows whether a refused request went out without a suburb code. I leave out the stop name and address, since the numbers are enough to find the request.

RefusalReason takes the first non-empty attribute among several, with `message` ahead of `ERROR`. A section that carries both therefore shows only its `message` in the box, so I log j.error beside j.reason. I log at info level because a refusal is an ordinary answer that the user is already told about. The log call comes before ShowErrorMessage, so the entry exists while the modal box is still open.

Take manid 5320, sequence 4, no matched suburb, start 900 and a w.sentFinish of 930, refused with the reason "manifest closed". At present this gives only the box. With the change, the log also gets "createstop manid 5320 sequence 4 subno -1 start 900 finish 930", followed by the reason. If the dialog vanishes and the server accepts, the present code says nothing, whereas the new entry says the stop was accepted after the dialog was gone. A test should pin down that a refusal logs the manid and the reason, still shows the same box and leaves newStop null.

@@ -17,6 +17,7 @@
 #include "screens/suburbs/TFSuburbSearch.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -165,13 +166,27 @@
         r.Add("swindow", w.start).Add("fwindow", w.sentFinish);
     r.Add("sequence", m_sequence).Add("subsequence", 0);
     QPointer<TFNewManifestStop> self(this);
+    // The request as the log names it, made before the wait because the members are gone if the
+    // dialog is destroyed during it. A subno or start of -1 was not sent.
+    const QString sent = QStringLiteral("createstop manid %1 sequence %2 subno %3 start %4 finish %5")
+                             .arg(m_manid)
+                             .arg(m_sequence)
+                             .arg(suburb->selected ? suburb->selected->code : -1)
+                             .arg(start)
+                             .arg(w.sentFinish);
     r.Send();
-    if (!self)
+    const TReplyJudgement j = r.Judge(TReplyContract::Section);
+    if (!self) {
+        // An accepted stop is now held by the server although no row is built for it.
+        qInfo().noquote() << sent << (j ? "accepted" : "failed") << "after the dialog was gone" << j.reason << j.error;
         return;
+    }
     // The stop is made when its answer came back and does not refuse it (a
     // STATUS, where given, of "SUCCESS"); otherwise the dialog stays open with
     // what was typed, and the manifest shows no stop the server does not hold.
-    if (const TReplyJudgement j = r.Judge(TReplyContract::Section); !j) {
+    if (!j) {
+        // The box shows the reason alone, which need not be the server's ERROR text.
+        qInfo().noquote() << sent << "failed, reason:" << j.reason << "ERROR:" << j.error;
         ShowErrorMessage(RefusalText(QStringLiteral("Failed to add stop to manifest"), j.reason));
         return;
     } else {
